When memory runs short and the off-screen image for a blended or filtered object cannot be created, the object is handled badly. A filtered or shader-blended object silently disappears, and subtract and invert carry on with an image that was never made. Such an object should still appear, drawn without its effect. A filtered object that only cuts a layer (alpha or erase) should stay left out. Normal rendering must not change.

Three drawing paths here depend on an intermediate image, and each one handles a failed allocation differently. DrawWithFilters gets a null pointer from DrawnAlone and returns, so the object is missing from the picture. DrawWithShaderBlend gets the same null and returns true, which reports the object as drawn although nothing was painted. The subtract and invert path creates its own surface with cairo_image_surface_create and never looks at its status. Cairo does not return null on failure. It returns a surface in an error state, so the code sets an offset on it, makes a context for it and continues. The later pixel loop then most likely works from a null data pointer.

Losing an effect is a much smaller fault than losing the object, so I want all three to fall back to the plain body. For the pixel blend I test cairo_surface_status right after creation and call DrawItemBody on the context that is still in c.cr, before anything is redirected. For the shader, returning false is enough: the kMaxSteps test just above already uses false to decline the work, and the caller probably goes on to the ordinary drawing, which I still have to confirm. The comment above DrawWithShaderBlend mentions only an unreadable target as a reason for false, so it has to name the other reasons too.

Filters need one distinction. When op is CAIRO_OPERATOR_DEST_IN or CAIRO_OPERATOR_DEST_OUT, the object is meant to change the coverage of a layer, and its own colours should not show. Painting its body would put a visible shape where a hole belongs, so I leave it out, as happens today. I considered a cairo_push_group to keep the operator without the filters, but a group needs another surface of its own. If that allocation failed too, the error would stick to the main context and stop later drawing as well.

Take a shader-blended object covering 200 by 100 pixels, with a kernel of 50 instructions. The work estimate is 200 * 100 * 51 = 1,020,000, which is not above 4e8, so the function asks DrawnAlone for an image. If that returns null, the function returns true today and the object is gone; with the change it returns false. For a drop-shadowed object with CAIRO_OPERATOR_OVER, the same failure paints nothing today, and afterwards it paints the object without its shadow.

When allocation succeeds, none of the new branches run, so existing pictures should stay identical, and a test should pin that for subtract, invert, a shader blend and a filtered object. The failure paths need cairo_image_surface_create to be made to fail, probably by a link-time substitute. With that in place, a test should check that the plain object appears in all three paths and that a filtered erase object paints nothing. I do not treat an error that arises midway through drawing as a reason to fall back, because repeating that drawing on the main context could carry the error over to it.

@@ -57,6 +57,11 @@
   double ox = 0, oy = 0;
   cairo_surface_get_device_offset(target, &ox, &oy);
   SurfacePtr src(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(src.get()) != CAIRO_STATUS_SUCCESS) {
+    // No image to combine from: the object shows without its blend.
+    DrawItemBody(c, inst, m, cx);
+    return;
+  }
   cairo_surface_set_device_offset(src.get(), ox, oy);
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr2(cairo_create(src.get()), cairo_destroy);
   cairo_set_antialias(cr2.get(), cairo_get_antialias(c.cr));
@@ -122,8 +127,10 @@
 
 // A blend shader: the object is drawn alone, then the kernel runs over its
 // box with what is below as the first input and the object as the second,
-// and its result takes the place of those pixels. False when the target
-// is no image this can read.
+// and its result takes the place of those pixels. False when nothing was
+// drawn and the object is to be drawn plainly instead: the target is no
+// image this can read, the kernel is too long for the area, or the image
+// for the object alone cannot be made.
 bool DrawWithShaderBlend(RenderContext& c, const DrawnItem& inst, const cairo_matrix_t& parent,
                          const cairo_matrix_t& m, const ColorTransform& cx) {
   cairo_surface_t* target = cairo_get_group_target(c.cr);
@@ -149,7 +156,7 @@
   constexpr double kMaxSteps = 4e8;
   if (static_cast<double>(w) * h * static_cast<double>(blend.shader->Length() + 1) > kMaxSteps) return false;
   SurfacePtr src = DrawnAlone(c, inst, m, cx, x0, y0, w, h);
-  if (!src) return true;
+  if (!src) return false;
   cairo_surface_flush(src.get());
   cairo_surface_flush(target);
   const auto tstride = cairo_image_surface_get_stride(target) / 4;
@@ -216,7 +223,12 @@
   SurfacePtr image;
   if (!kept) {
     image = DrawnAlone(c, inst, m, cx, x0, y0, w, h);
-    if (!image) return;
+    if (!image) {
+      // No image to filter in: drawn plain. An alpha or erase object only
+      // cuts the layer below; its own colours must not show, so it is left out.
+      if (op != CAIRO_OPERATOR_DEST_IN && op != CAIRO_OPERATOR_DEST_OUT) DrawItemBody(c, inst, m, cx);
+      return;
+    }
     cairo_surface_set_device_offset(image.get(), 0, 0);
     ApplyFilters(image.get(), inst.filters, c.options.stageScale * 20);
     if (keepable) c.options.filtered->Keep(key, items, SurfacePtr(cairo_surface_reference(image.get())));
